With ShijigoAutoAdd on, clearing ShijigoAutoAddStr_Not makes GetShijigoAutoAdd return nothing for any text, and an empty alternative in ShijigoAutoAddStr makes the alternatives after it unreachable. A cleared exclusion setting should exclude nothing extra, and each slash-separated alternative should be selectable, so these settings work as written.

Both faults in GetShijigoAutoAdd come from empty text in a setting. The exclusion words are inserted for "@!@", which stands behind a fixed "|" in the pattern. GetString returns its default only when the key is missing, so a cleared ShijigoAutoAddStr_Not arrives as an empty string. The group then reads (?:該|同|本|この|), and its last branch matches the empty string in front of "$". Test is therefore true for any preceding text, "、" included, and the function returns an empty string before it picks anything from ShijigoAutoAddStr.

The second fault is in the loop that skips r alternatives. InStr is 0-based, so a separator at the very front gives p == 0, and the condition p > 0 refuses to step over it. With "前記//上記" and r = 2, the first step leaves "/上記", the second leaves it unchanged, and LeftOfFirst returns an empty string, so 上記 is never chosen. With "/前記", r = 0 and r = 1 both give an empty string. Once the loop steps over the separator at position 0, r = 2 gives 上記 in the first example and r = 1 gives 前記 in the second.

For the pattern, I move the "|" into the replacement and insert it only when the setting has text. A non-empty setting then produces exactly the pattern it produces today. Rejecting zero-length matches instead would be broader, but the setting is deliberately pattern text, and a look-behind or "^" in it may legitimately match without consuming anything. For the same reason I leave an empty branch that someone writes inside a non-empty setting as it is. For the loop, changing the comparison to p >= 0 would be enough, but r never exceeds the number of separators, so one is always left to cross and RightOfFirst expresses the step without a position check.

An empty alternative still counts in the draw and still gives an empty string when it is picked, which lets a user ask for a demonstrative only some of the time. The draw itself stays as it is, so lists without empty entries keep their results for a given second. Tests should pin that a cleared exclusion setting gives 前記 after "、" but still nothing after 該, and that "/前記" and "前記//上記" reach their last entry at a suitable fixed clock time.

@@ -57,11 +57,12 @@
     s = ini.GetString(u"Option", u"ShijigoAutoAddStr", u"前記");
   }
   std::u16string pattern =
-      u"(([前上][記述](?:の|した)?)|([後下][記述](?:の|する)?)|(?:該|同|本|この|@!@))$";
+      u"(([前上][記述](?:の|した)?)|([後下][記述](?:の|する)?)|(?:該|同|本|この@!@))$";
   // The setting is inserted as pattern text: its "|" separates alternatives, and other regex
   // characters in it take effect too. The final "$" ties every alternative to the end of the
-  // preceding text.
-  ReplaceAll(pattern, u"@!@", notWords);
+  // preceding text. An empty setting brings no "|" with it: the empty alternative behind that
+  // would match at the end of any text, and no demonstrative would ever be added.
+  ReplaceAll(pattern, u"@!@", notWords.empty() ? std::u16string() : u"|" + notWords);
   CRegex re;
   if (re.Test(pattern, std::u16string(preceding))) return {};
 
@@ -73,10 +74,9 @@
     std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(LocalSeconds() % 2147483647u));
     // n separators mean n + 1 alternatives, so two slashes give r as 0, 1 or 2.
     const std::int64_t r = static_cast<std::int64_t>(generator() % static_cast<std::uint64_t>(n + 1));
-    for (std::int64_t i = 0; i < r; ++i) {
-      const std::int64_t p = InStr(s, u"/");
-      if (p > 0) s = DropLeft(s, static_cast<std::uint64_t>(p + 1));
-    }
+    // r is at most n, so every step finds a separator. It may stand at the very front of s, behind
+    // an empty alternative, which is skipped like any other.
+    for (std::int64_t i = 0; i < r; ++i) s = RightOfFirst(s, u"/");
   }
   return LeftOfFirst(s, u"/");
 }
